One malformed UTF-8 byte inside a string, such as a player name cut in the middle of a character, makes `JsonValue::Parse` reject the entire server answer, so a whole list is lost because of one bad row. Such text should parse, with the malformed bytes read as U+FFFD, just as `JsonQuote` already writes them. `Has` and `Get` should also find a member when they are given the same malformed name that was passed to `JsonQuote`. Text that parses today must give the same document, text with broken JSON structure must still give nullopt, and `JsonQuote` output must not change.

`JsonValue::Parse` gives the text to `nlohmann::json::parse` with exceptions turned off, and returns nullopt when the result is discarded. The library treats malformed UTF-8 inside a string as a parse error, exactly like a missing brace. One bad byte therefore discards the whole document, including the members that have nothing wrong with them.

This matters because the online clients read lists of rows containing player-provided text: the best players client, for example, takes `uid`, `name` and `score` from each row. A name truncated by byte count instead of by character is a plausible way to get half a character into an answer. Losing one letter of one name is acceptable, but losing the entire list is not.

`JsonQuote` already takes the tolerant position in the other direction. It dumps with `error_handler_t::replace`, so malformed bytes go out as U+FFFD. That creates a second mismatch: a name quoted by `JsonQuote` ends up in the document with U+FFFD in it, while `Has` and `Get` look up the raw key. The wire format code does exactly this sequence, quoting a member name, parsing the text around it and then calling `Get` with the unquoted name. With a malformed name that lookup can never succeed, because a parsed document holds only valid UTF-8.

Two inputs show the problem. For the text `{"name":"A\xFFB"}`, where `\xFF` stands for the raw byte, `Parse` returns nullopt today; with the replacement it returns an object whose `name` is A, U+FFFD, B. For the key `a\xFF`, `JsonQuote` writes a, U+FFFD in quotes, and `Get` on the parsed object searches for the two raw bytes and returns an absent view. Once the key goes through the same replacement, `Get` finds the member.

The parse option to reach for first would be a more lenient mode in the library, but `parse` has no counterpart to the `error_handler_t` argument of `dump`. The repair has to happen on the text before parsing. It could be done with the library alone, by dumping the whole text as one JSON string with replacement and parsing that string back. That escapes and unescapes every quote in the answer just to alter a few bytes, and it hides the rule being applied. A small scanner, `ReadUtf8`, with `ReplaceInvalidUtf8` on top of it, states the rule directly and also serves the keys.

The scanner must be careful about how many bytes one U+FFFD replaces. If a three-byte lead simply consumed the next two bytes, a truncated character at the end of a name would swallow the closing quote and ruin the structure. So a broken sequence ends before the first byte that cannot continue it, and that byte is read again as a new start. For the bytes E2 82 followed by a quote, E2 82 becomes one U+FFFD and the quote survives. To my knowledge this is also how the library counts when it dumps with replacement, which is what keeps `JsonQuote` output unchanged.

Validity has to match what the library accepts, or the second parse would fail on something I considered fine. Lead bytes below C2 or above F4 are never valid, apart from ASCII. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points past U+10FFFF. Later bytes use the ordinary 80 to BF range.

In `Parse` I keep the first attempt on the untouched text and repair only after it is discarded. Any text that parses today therefore takes the same route and gives the same document, and a valid answer pays for no extra scan or copy. If the repaired text equals the original, the failure has another cause and nullopt is returned without a second parse. The repair stays inside the existing `try`, so running out of memory there is still reported as nullopt.

The repair does not make structurally broken text acceptable. A malformed byte outside a string becomes U+FFFD outside a string, which is still not JSON, and an unterminated string stays unterminated. An escape such as a lone `\ud800` is plain ASCII in the text, so the scanner leaves it alone and the library goes on refusing it. That is a different fault from malformed bytes, and I leave it as it is.

One consequence is worth knowing. Two member names in the same object that differ only in their malformed bytes, say `\xFF` and `\xFE`, both become U+FFFD and so collapse into one member. Today such a document is rejected altogether, so no readable data is lost, and keeping them apart would need an encoding that no reader expects.

For lookups, `Has` and `Get` both pass the key through `ReplaceInvalidUtf8`. A valid key comes back identical, so existing lookups find what they find now, at the price of one short string copy. I also route `JsonQuote` through the same function and let it use a plain `dump()`. The strict default of `dump()` has nothing left to object to, and quoting and lookup then share one definition of the replacement instead of relying on two that happen to agree.

Tests should pin down a bad byte in the middle of a value, a truncated character directly before the closing quote, and a malformed member name that goes through `JsonQuote`, `Parse`, `Has` and `Get`. They should also check that a bad byte outside a string and an unterminated string containing one still give nullopt. For `JsonQuote`, the sequence E0 80 is a good case: 80 cannot follow E0, so the result holds two U+FFFD, one for each byte.

@@ -2,9 +2,58 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// The UTF-8 sequence that starts at the given byte. A broken one ends before the first byte
+// that cannot continue it, so a quote after half a character is still read as a quote.
+Utf8Step ReadUtf8(const std::string& text, size_t at) {
+    const int lead = uint8_t(text[at]);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the second byte: no overlong forms, surrogates or values past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) return {i, false};
+        const int byte = uint8_t(text[at + i]);
+        if (byte < low || byte > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with each broken sequence turned into U+FFFD; valid text comes back as it is.
+// Parsing, lookup and quoting share this, so a name that went out broken is still found.
+std::string ReplaceInvalidUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Step step = ReadUtf8(text, at);
+        if (step.valid) {
+            out.append(text, at, step.length);
+        } else {
+            out += "\xEF\xBF\xBD";
+        }
+        at += step.length;
+    }
+    return out;
+}
+
+}  // namespace
 
 // A place in a document; it shares ownership of the whole document, so views stay valid after
 // the value they came from is gone.
@@ -15,9 +64,16 @@
 
 std::optional<JsonValue> JsonValue::Parse(const std::string& text) {
     try {
-        auto document = std::make_shared<const nlohmann::json>(
-            nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false));
-        if (document->is_discarded()) return std::nullopt;
+        auto parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+        if (parsed.is_discarded()) {
+            // The library refuses a whole document for one bad byte in a string; try once more
+            // with such bytes replaced, unless there are none and the fault lies elsewhere.
+            const std::string repaired = ReplaceInvalidUtf8(text);
+            if (repaired == text) return std::nullopt;
+            parsed = nlohmann::json::parse(repaired, nullptr, /*allow_exceptions=*/false);
+            if (parsed.is_discarded()) return std::nullopt;
+        }
+        auto document = std::make_shared<const nlohmann::json>(std::move(parsed));
         const nlohmann::json* root = document.get();
         return JsonValue(std::make_shared<const Node>(Node{std::move(document), root}));
     } catch (const std::exception&) {
@@ -49,12 +105,13 @@
 }
 
 bool JsonValue::Has(const std::string& key) const {
-    return IsObject() && node->value->contains(key);
+    return IsObject() && node->value->contains(ReplaceInvalidUtf8(key));
 }
 
 JsonValue JsonValue::Get(const std::string& key) const {
     if (!IsObject()) return {};
-    const auto it = node->value->find(key);
+    // Names in a document are valid UTF-8, so a broken key is matched in its replaced form.
+    const auto it = node->value->find(ReplaceInvalidUtf8(key));
     if (it == node->value->end()) return {};
     return JsonValue(std::make_shared<const Node>(Node{node->document, &*it}));
 }
@@ -98,7 +155,7 @@
 }
 
 std::string JsonQuote(const std::string& text) {
-    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json(ReplaceInvalidUtf8(text)).dump();
 }
 
 }  // namespace engine
